When an image is left out of an alphamask bindump, the log line says only that its mask cannot be created. A missing factory, an unloadable image, a failed pixel allocation, a failed restore and a full bindump all read alike. A cache file whose record cannot be read is also called shorter than a record even when its size is sufficient. Make these messages state the actual cause, with result code or sizes where they help, and have an incomplete build log how many images it leaves out. Results and existing wording should stay, with causes appended.

The common exit for a failed image is `LogCannotCreate`, which takes just the id and writes "Can not create alphamask bindump for asset '%s'". It is reached from three different situations: `ComputeRecord` has no texture, `ReadMask` returns false, or the finished record does not fit into the bindump. The line is identical in all of them, so somebody packing assets knows which image is missing but not whether to repair the asset, the device or the list.

The causes are lost at the point where they are known. `ReadMask` returns a bool and joins a null surface and a failed `AllocatePixels` in one condition, then turns the result of `RestoreSurface` into another bool. `ComputeRecord` reports any false as "failed to load image", which is a poor description of an allocation failure. In the same function the null texture covers both a missing graphics factory and a `GetImage` that returns nothing.

The restore result is the most useful thing being thrown away. `CSurface::Create` distinguishes 0x80000006, a size the device refuses and never tries again, from 0x80000000, a device failure that may pass on a later use. The first calls for a smaller picture and the second for another run. I expect `RestoreSurface` to pass such codes through, though that still has to be checked; in either case, printing the code it returns is better than discarding it.

`ReadCacheFile` already has a good pattern for this: a `std::string* fault` that receives a clause, which the caller places after a colon. I give `ReadMask` the same parameter and let `LogCannotCreate` take the clause as its second argument. An enum of causes would need a table of texts and could not carry sizes or codes without more fields. Logging directly inside `ReadMask` would need the id there and would split one failure over more lines. The string is the smaller step and matches the neighbouring function.

Suppose the device texture is missing and `RestoreSurface` returns 0x80000006 for an image "map". At present the log gets the "failed to load image" line and then "Can not create alphamask bindump for asset 'map'". With the cause passed on, the second line ends in ": its pixels cannot be restored (result 0x80000006)". If `AllocatePixels` returns null for a surface of 67108864 bytes, it ends in ": no CPU copy of 67108864 bytes can be made for its pixels". A byte count of 0 there would be just as telling, because it points at the surface's size or format.

The order of work inside `ReadMask` must not move. The CPU copy is still allocated before the device texture is examined, because the read-back writes into it, and the restore still happens only when `PeekTexture` returns null. I start `restored` at `kResultOk`, so a texture that is already present counts as success exactly as it does today. Splitting the first condition in two keeps the early returns, and the later path still runs on with `read` false when the restore fails.

The size limit deserves figures, because here the image itself may be perfectly sound. Take a `total` of 4294967000 and a record of 512 bytes: the sum is 4294967512, which exceeds the 32-bit maximum of 4294967295, so the record is dropped. Today that looks like a broken image. The new clause is "its 512 bytes do not fit beside the 4294967000 already taken of the 4294967295 a bindump can hold", which sends the reader to the length of the list instead. The comparison itself does not change, so a sum of exactly 4294967295 still fits.

In `ReadCacheFile` one condition covers two faults. A file of 40 bytes really is shorter than the 112-byte record, and its text stays "it is shorter than a record". A file of 200 bytes whose read stops early gets that same text today, although its size passes the test. It now gets "its record cannot be read", in line with the existing "its runs cannot be read". Testing the size first still means that a short file is never read. Both branches leave text in `*fault`, so the outcome of either remains a damaged cache file.

The per-image lines can be far apart in a long build log, and the asset factory calls `BuildInformationFile` without using its result, so a packed asset can be incomplete while packing reports success. I therefore add one warning after the loop when `result` is not `kResultOk`. It names the asset through `masks.GetId()` and gives the number left out and the number wanted. With three images and one failure it reads "leaves out 1 of 3 images". The difference is exact, since every accepted image pushes one record and every other one continues with an error set.

I keep the existing wording as the start of each line and only append after a colon. A search for "Can not create alphamask bindump for asset 'map'" still matches, and so does one for the "failed to load image" line. The reasons are passed as arguments to "%s" and never as the format, which is what `CLog::Write` asks for. The hexadecimal code needs `std::snprintf`, hence `<cstdio>`; the fixed text with eight digits fits easily into 64 characters.

`ReadBack` is declared to fail silently, so this function gets no result from it that could be turned into a message. I leave that call alone, because guessing at a failure from all-zero pixels would reject pictures that really are transparent.

Tests should request an unknown image and expect the old line with "no image of this id can be loaded" after it, and build without a factory to see the other clause. A restore that fails with a known code should show that code in the log. For the cache file, a file manager whose `Read` returns 0 on a file of 112 bytes or more should give `kDamaged` and the new text, while a 40-byte file keeps the old one. A list with one bad image out of three should produce the count, and a fully successful list should produce no such warning.

@@ -18,6 +18,7 @@
 #include "engine/res/XmlAlphamasks.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -29,9 +30,11 @@
 
 using zj::core::Result;
 
-void LogCannotCreate(const zj::core::CKeyString& id)
-{
-    zj::core::GetLog().Write("res", 3, "Can not create alphamask bindump for asset '%s'", id.GetText());
+// The line for an image that is left out; reason is a clause that says what stopped it.
+void LogCannotCreate(const zj::core::CKeyString& id, const std::string& reason)
+{
+    zj::core::GetLog().Write("res", 3, "Can not create alphamask bindump for asset '%s': %s", id.GetText(),
+                             reason.c_str());
 }
 
 // Reads count bytes; false when the file ends before.
@@ -50,17 +53,34 @@
 }
 
 // The mask of frame 0 of the texture's logical area, walked by rows, from the pixels read
-// back from its device texture; false when they cannot be had.
-bool ReadMask(CGraphicsFactory& graphics, zj::graphics::CTexture& texture, CAlphaMaskRecord* record)
+// back from its device texture; false, with the reason in *fault, when they cannot be had.
+bool ReadMask(CGraphicsFactory& graphics, zj::graphics::CTexture& texture, CAlphaMaskRecord* record,
+              std::string* fault)
 {
     zj::graphics::CSurface* surface = texture.GetSurface();
+    if (surface == nullptr) {
+        *fault = "its texture has no surface";
+        return false;
+    }
     // The read-back needs a CPU copy to write into, so it is allocated before the device texture
     // is looked at.
-    if (surface == nullptr || surface->AllocatePixels() == nullptr)
+    if (surface->AllocatePixels() == nullptr) {
+        *fault = "no CPU copy of " + std::to_string(surface->GetByteSize()) + " bytes can be made for its pixels";
         return false;
+    }
     // Restored here rather than inside the read-back, so that a picture that does not
     // decode is not taken for a transparent one.
-    const bool read = surface->PeekTexture() != nullptr || graphics.RestoreSurface(surface) == zj::core::kResultOk;
+    Result restored = zj::core::kResultOk;
+    if (surface->PeekTexture() == nullptr)
+        restored = graphics.RestoreSurface(surface);
+    const bool read = restored == zj::core::kResultOk;
+    if (!read) {
+        // The code tells a size the device refuses from a failure that may pass.
+        char text[64];
+        std::snprintf(text, sizeof(text), "its pixels cannot be restored (result 0x%08X)",
+                      static_cast<unsigned int>(restored));
+        *fault = text;
+    }
     if (read) {
         texture.ReadBack();
         record->width = texture.GetWidth();
@@ -94,16 +114,18 @@
     const bool wasLoaded = graphics != nullptr && graphics->IsLoaded(id);
     const std::shared_ptr<zj::graphics::CTexture> texture = graphics != nullptr ? graphics->GetImage(id) : nullptr;
     if (texture == nullptr) {
-        LogCannotCreate(id);
+        LogCannotCreate(id, graphics == nullptr ? "there is no graphics factory"
+                                                : "no image of this id can be loaded");
         return false;
     }
     // The record is filed under the requested id, which is the one the list of masks uses.
     CopyKey(record->id, id);
-    const bool read = ReadMask(*graphics, *texture, record);
+    std::string fault;
+    const bool read = ReadMask(*graphics, *texture, record, &fault);
     if (!read) {
         zj::core::GetLog().Write("res", 3, "CTexturesAlphaMask::BuildInformationFile failed to load image %s",
                                  texture->GetId().GetText());
-        LogCannotCreate(id);
+        LogCannotCreate(id, fault);
     }
     // The image was loaded just for this build, so it is given back, through the resource manager
     // if there is one, else directly to the factory.
@@ -141,8 +163,11 @@
     CAlphaRecordFields fields;
     // The size test comes first, so a short file is not read at all and fields keeps its initial
     // values.
-    if (fileSize < kAlphaMaskRecordSize || !ReadFully(files, file, bytes, kAlphaMaskRecordSize)) {
+    if (fileSize < kAlphaMaskRecordSize) {
         *fault = "it is shorter than a record";
+    } else if (!ReadFully(files, file, bytes, kAlphaMaskRecordSize)) {
+        // Long enough by its size, so the read itself failed or the file was cut meanwhile.
+        *fault = "its record cannot be read";
     } else {
         fields = DecodeAlphaRecordFields(bytes);
         // Runs are stored as 16-bit values, so their size in bytes must be even.
@@ -211,12 +236,20 @@
         // Tested before the record is added, so one that is too large is dropped and a smaller one
         // after it may still fit.
         if (total + bytes > std::numeric_limits<uint32_t>::max()) {
-            LogCannotCreate(id);
+            LogCannotCreate(id, "its " + std::to_string(bytes) + " bytes do not fit beside the " +
+                                    std::to_string(total) + " already taken of the " +
+                                    std::to_string(std::numeric_limits<uint32_t>::max()) + " a bindump can hold");
             result = zj::core::kErrorAssetNotFound;
             continue;
         }
         total += bytes;
         records.push_back(std::move(record));
+    }
+    // The bindump is written all the same, so one line says how incomplete it is.
+    if (result != zj::core::kResultOk) {
+        const size_t wanted = masks.GetImageIds().size();
+        zj::core::GetLog().Write("res", 2, "Alphamask bindump of asset '%s' leaves out %zu of %zu images",
+                                 masks.GetId().GetText(), wanted - records.size(), wanted);
     }
     SortAlphaMaskRecords(records);
     const std::vector<uint8_t> bindump = WriteAlphaBindump(records);
